When an observer removes itself or an earlier observer from a setting item's list while it is being told of a change, the next observer in the list is not told and keeps showing the old value. Every observer still registered when its turn comes should be told once per notification, even if the list changes meanwhile.

notifyObservers walks m_observers by index and reads the size again on each pass. That keeps the access in bounds when settingChanged alters the list, but it does not keep the position right. Once an observer at or before the current index is erased, the later ones move down by one, and the following ++i steps over the one that has just moved into place. MessagePreviewPanel calls both addObserver and removeObserver on an item, so removal is an ordinary operation here, although I would still have to check whether any observer does it from inside settingChanged today.

Take the list A, B, C, where A removes itself when told. Under the present loop A is told at index 0, the list becomes B, C, and index 1 is C, so B misses the change. If A instead removes itself and adds itself again at the end, the list becomes B, C, A, and the loop tells C and then A a second time, while B is still missed. With the new loop the first case tells A, B, C and the second also tells A, B, C, each of them once.

I keep a local list of the observers already told and, after each call, look for the first registered observer that is not in it. A plain copy of m_observers would be simpler, but it could call an observer that was removed and perhaps destroyed during the round, and it would leave out one added during the round, which the present loop does reach. Adjusting the index after each call is ambiguous when the current observer and an earlier one are both gone. The search is quadratic in the number of observers, which should be harmless because such lists are probably very short.

The observer is recorded as told before settingChanged runs, and its pointer is not dereferenced after that call, so it may remove itself safely. A nested notification has its own local list and therefore remains a separate round, and m_changed is still cleared after the loop. A test should pin down self-removal, removal of an earlier observer, removal of a later one that must then not be told, removal followed by adding again, and an observer added during the round.

@@ -16,6 +16,21 @@
 
 namespace tyr {
 
+namespace {
+
+// The first observer in list order that is not among the told ones, or null when none is left.
+SettingItemObserver* nextUntold(const std::vector<SettingItemObserver*>& observers,
+    const std::vector<SettingItemObserver*>& told)
+{
+    for (SettingItemObserver* observer : observers) {
+        if (std::find(told.begin(), told.end(), observer) == told.end())
+            return observer;
+    }
+    return nullptr;
+}
+
+}
+
 SettingItem::~SettingItem() = default;
 
 std::string SettingItem::getKeyAnsi() const
@@ -81,9 +96,13 @@
 {
     if (!m_changed)
         return;
-    // By index, re-reading the size each time: an observer may add or remove observers.
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->settingChanged(*this);
+    // An observer may add or remove observers, which shifts positions in the list, so the next one
+    // is searched for after each call instead of being reached by index.
+    std::vector<SettingItemObserver*> told;
+    while (SettingItemObserver* observer = nextUntold(m_observers, told)) {
+        told.push_back(observer);
+        observer->settingChanged(*this);
+    }
     // Cleared after the loop, so a flag an observer raises while being told is cleared as well.
     m_changed = false;
 }
